The code that builds the text of a desktop entry puts each key line together by hand. Every place that writes a name, path or comment has to remember the escaping, the equals sign and the newline itself. The Comment line is also written in two places, once for the uninstaller and once for the program. A forgotten escape would give a broken entry that still compiles. Please simplify this so that the format of a key line and its escaping are settled in one place, and the Comment line too. The resulting text must stay byte for byte the same.

An entry is a list of `Key=value` lines, and the present code has no notion of such a line. `value` escapes a text, and everything around it is string concatenation. In `start` the newline that ends one line sits at the front of the next literal, as in `"\nExec="` and `"\nPath="`, while `entryText` puts the newline at the end. Both styles are correct, but a reader has to follow the literals across the two functions to see that they fit together.

The greater weakness is that escaping is optional at each call site. `Name`, `Path`, `Comment` and `Icon` call `value` directly, and `Exec` gets it indirectly, because `command` ends with `return value(quoted + "\"")`. So `command` does two jobs, quoting for the command line and escaping for the entry, and its result must not be passed to `value` again. Nothing in the types tells an escaped string from a raw one, so a new key could easily get the escaping zero times or twice.

I therefore turn `value` into `line`, which takes a key and a raw text and returns the finished line, with the backslashes doubled and the newline at the end. Keeping `value` beside a thin wrapper would also work, but then the raw building block stays within reach and the next key can bypass the wrapper. With `line` alone, callers pass raw text and have nothing to remember. The keys are fixed literals without backslashes, so only the text needs escaping.

`command` has to change along with it. It now returns only the quoted word, and `line("Exec", ...)` does the second step. If `command` kept its own escaping, each backslash would be doubled once too often. Take a program `run` in the folder `/opt/a$b`. Today `command` first builds `"/opt/a\$b/run"`, then `value` doubles the backslash, and the entry holds `Exec="/opt/a\\$b/run"`. Under the new code `command` returns `"/opt/a\$b/run"` and `line` doubles the backslash, so the entry holds the same `Exec` line. The comments on `command` that describe the second step need to name `line` instead.

The Comment line is the other repetition. The uninstaller appends it in its return expression, and the program entry appends it if the title is not empty. In both cases it comes directly after `Terminal`, so it belongs to the common part. I give `start` a `comment` parameter and let it leave the line out when the text is empty. The uninstaller's comment always contains fixed words, so it is never empty and its line is always written. That leaves `Icon` as the one line that `entryText` adds by itself, still after `Comment`.

Two texts are now escaped as a whole where today only a part of them is. For the uninstaller, `value` covers `package.name` but not the words around it, and for the icon it covers `places.app` but not the slash and `IconName`. The fixed words hold no backslash and `IconName` is `mainicon.ico`, so the wider escaping changes nothing. A program titled `A\B` gives `Comment=A\\B` today, and it gives the same line through `start`.

The cost is that `start` now takes three strings in a row, which a caller could swap. Both calls are in `entryText`, and the order of name, program and comment follows the use closely enough that I accept this. A small struct for the arguments would take more code than it saves here.

The signature of `entryText` stays as it is. The installer writes its result straight to the entry file, so the bytes matter, including the order of the keys and the final newline. A test should compare whole texts rather than search for fragments. Useful cases are an app folder with a `$`, a `%` and a backslash, a title with a backslash, an empty title with an icon shortcut, and an uninstall shortcut. The empty title should give `Terminal` followed directly by `Icon`, with no blank line between them.

@@ -78,26 +78,26 @@
 
 namespace {
 
-// A text as a value of an entry.
-std::string value(std::string_view text) {
-    std::string result;
+// A line of an entry: the key, and a text as its value.
+std::string line(std::string_view key, std::string_view text) {
+    std::string result = std::string(key) + "=";
     // Backslashes are doubled because entry values use the backslash as an escape.
     for (const char c : text) result += c == '\\' ? "\\\\" : std::string(1, c);
-    return result;
+    return result + "\n";
 }
 
-// A path as the one word of a command: quoted for the command, "%" doubled, then written as a value.
+// A path as the one word of a command: quoted for the command, "%" doubled. It is still to be put in a line().
 std::string command(std::string_view path) {
     std::string quoted = "\"";
     for (const char c : path) {
         // Inside double quotes these four characters are escaped, and "%" is doubled so it is not
-        // read as a field code. Then value() doubles each backslash again, so /a$b is written as
+        // read as a field code. Then line() doubles each backslash again, so /a$b is written as
         // "/a\\$b".
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    return value(quoted + "\"");
+    return quoted + "\"";
 }
 
 bool hasWindows(const Package& package) {
@@ -107,12 +107,16 @@
     return package.holds(companion);
 }
 
-std::string start(const std::string& name, const std::string& program, const Places& places, bool terminal) {
+// What every entry begins with; an empty comment gets no line.
+std::string start(const std::string& name, const std::string& program, const std::string& comment,
+                  const Places& places, bool terminal) {
     // Exec starts the program inside the app folder, and Path makes that folder the one it starts
     // in.
-    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + value(name) +
-           "\nExec=" + command(places.app + "/" + program) + "\nPath=" + value(places.app) +
-           "\nTerminal=" + (terminal ? "true\n" : "false\n");
+    std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n" + line("Name", name) +
+                       line("Exec", command(places.app + "/" + program)) + line("Path", places.app) +
+                       line("Terminal", terminal ? "true" : "false");
+    if (!comment.empty()) text += line("Comment", comment);
+    return text;
 }
 
 }  // namespace
@@ -128,14 +132,12 @@
 std::string entryText(const Package& package, const Shortcut& shortcut, const Places& places) {
     // The uninstaller runs in a terminal unless the package holds AskName.
     if (shortcut.kind == Shortcut::Kind::Uninstall)
-        return start("Uninstall " + package.name, std::string(UninstallName), places,
-                     !package.holds(AskName)) +
-               "Comment=Removes " + value(package.name) + " from this computer\n";
-    std::string text = start(package.name, package.program, places, !hasWindows(package));
-    // Comment and Icon are written only when there is a title, and only for Icon shortcuts.
-    if (!package.title.empty()) text += "Comment=" + value(package.title) + "\n";
+        return start("Uninstall " + package.name, std::string(UninstallName),
+                     "Removes " + package.name + " from this computer", places, !package.holds(AskName));
+    std::string text = start(package.name, package.program, package.title, places, !hasWindows(package));
+    // Icon is written only for Icon shortcuts.
     if (shortcut.kind == Shortcut::Kind::Icon)
-        text += "Icon=" + value(places.app) + "/" + std::string(IconName) + "\n";
+        text += line("Icon", places.app + "/" + std::string(IconName));
     return text;
 }
 
